In the worker browser, an action type that has no handling in `make_load_task` still compiles. It falls through to the pause code and throws `std::bad_variant_access` while the browser is running. Such an omission should be caught when the program is built. Triggering and pausing a capability also each spell out the same sequence: make the change, stop on a refusal, otherwise read the sync status again. That sequence should exist once, so the two cannot drift apart. Requests, their order and the results for every existing action must stay exactly as they are.

`make_load_task` turns a `TuiAction` into the wait for its first HTTP call. Today it does this with a chain of `if` statements, each testing one alternative through `action.as<...>()`. The chain ends without a test: whatever has not matched is read with `std::get<SetPaused>(action.value)`. The comment above that line admits the consequence, namely that an action type without a branch makes `std::get` throw.

For the ten action types of today this is correct, because nine are tested and the tenth is `SetPaused`. The weakness shows when the vocabulary grows. Suppose someone adds an eleventh alternative to the variant and queues it, but forgets this function. The program compiles, all nine tests fail, and `std::get<SetPaused>` throws `std::bad_variant_access` while the user is in the terminal browser. That is a late and unhelpful way to learn about a missing branch which the compiler could have reported.

The second awkwardness is in the two actions that change something. `Trigger` and `SetPaused` each start their change, look at the answer, end with the flattened error when the change is refused, and otherwise go on to `follow_up`, which reads the sync status again. Only the first call and the result type differ. Yet each branch builds its result in two places, once for the refusal and once for the success. Four aggregate initialisations have to agree on field order, and a correction to the sequence in one branch can easily miss the other.

For the dispatch I use `std::visit` with a visitor that has one call operator per action type. `std::visit` requires the visitor to accept every alternative, so an action type without an operator becomes a build error. The action types are plain structs with no conversions between them, so a new one cannot quietly match the operator of another. `make_load_task` then shrinks to the visit itself, and its signature stays the same for `RequestSet` and any other caller.

I considered lighter fixes. A `static_assert` on the number of alternatives would notice an addition, but it would not say which type lacks handling, and somebody could simply raise the number. A runtime check before the last branch would replace the exception with an invented error result, and the omission would still surface only in use. Neither makes the compiler check the property I care about.

The visitor is a named struct, `LoadStarter`, rather than a set of lambdas merged through an overload helper. The file has no such helper, and the bodies are long enough to read better as ordinary member functions. It also keeps the change moderate: each former branch becomes an operator whose body sits at the same depth, and `a->` turns into `a.` because the operator receives a reference instead of a pointer.

One lifetime question needs care. `LoadStarter{client}` is a temporary that is gone as soon as `make_load_task` returns, whereas the callbacks run later, when the transfer has finished. No callback may therefore capture `this`. The load callbacks capture only copies such as `id`, `row`, `key` or `run`, through initialised captures, so they do not touch the visitor. I state the rule in the comment on the struct, because a later author could break it by using `client` inside a callback.

The two changes do need the client again for their second call. I hand it to a free function template, `change_then_refresh`, as a reference parameter, and the callback there captures that reference. It refers to the client itself and not to the visitor's member, so the requirement is the one that the comment on `make_load_task` already gives: the client must outlive the wait. The action is captured by value, since the caller only lends it.

`change_then_refresh` takes the started call, the action and a function `make`. When the answer is an error, it ends the task with `make(change, error, std::nullopt)`. When the answer is a success, it starts `start_get_sync_status` and ends with `make(change, std::nullopt, fresh)`, where `fresh` is whatever `refreshed_entry` returns for the capability's key and kind. It replaces `follow_up`, which covered only the second half. I keep its remark that a failed read after a successful change is not reported as an error of the change, because that is deliberate behaviour.

Passing the action through to `make` is what keeps the two operators short. Both structs have `worker_id`, `capability_key` and `kind`, which is all the shared sequence needs, and `SetPaused` additionally has `pause`, which its own first call and its own `make` read. Each result type is now initialised in one place. The alternative of merging the two result types would reach into the code that applies results to the browser's state, and nothing here calls for that.

Take a refused trigger as an example, with `worker_id` "w1", `capability_key` "issues" and kind `Sync`, where the force-run call comes back with an API error of status 403. Under the present lines the callback returns a `TriggerSync` holding "w1", "issues", `Sync`, the flattened error with status 403 and no fresh entry, and no second call is started. Under the new lines `change_then_refresh` sees the same error and calls `make` with it and `std::nullopt`, which gives the same five fields and again no second call.

Now take a pause of the same capability that the service accepts. The present lines send the kind as the text "sync" and the flag `true`, then start the status read and finish with a `SetCapabilityDisabled` that has kind `Sync`, `pause` true, "w1", "issues", no error and the entry found. The new lines start the same two calls with the same arguments and fill the six fields in the same order. If the status read fails, `refreshed_entry` should give no entry as it does today, so the result has neither an error nor a fresh entry in both versions.

The operators for the loads do not change what they send or return. `LoadRuns`, for instance, still passes `kRunsPageSize` and the cursor and still sets `append` from whether there was a cursor. `LoadWorkers` has no fields, so its operator leaves the parameter unnamed. The `using namespace action` line goes away, because the operators name their types as `action::LoadHealth` and so on, which also avoids the confusion with the parameter called `action`.

The build-time guarantee needs no runtime test, since a missing operator stops the build by itself. What tests should pin down is the two-stage sequence for both actions: a refused change yields its error and exactly one request, an accepted change yields two requests in order and the fresh entry, and an accepted change whose status read fails yields neither error nor entry. A further check that each of the ten action types reaches its own operation would guard against an operator body being mixed up.

@@ -60,27 +60,33 @@
     return std::nullopt;
 }
 
-// The second stage of a trigger or pause: the sync status read again.
-template <class Make>
-TaskWait follow_up(InternalApiClient& client, const std::string& worker_id, const std::string& key, CapabilityType kind,
-                   Make make) {
-    // By now the change itself has succeeded. A failed read therefore only leaves the fresh entry
-    // empty and is not reported as an error of the change.
-    return await_call(client.start_get_sync_status(worker_id), [key, kind, make](Result<GetSyncStatusResponse> answer) {
-        return done(make(refreshed_entry(std::move(answer), key, kind)));
+// The two stages of a trigger or pause: `call`, the started change, then the sync status read
+// again. `make` builds the result from the action, the change's error and the fresh entry.
+template <class Answer, class Change, class Make>
+TaskWait change_then_refresh(InternalApiClient& client, StartedCall<Answer> call, const Change& change, Make make) {
+    return await_call(std::move(call), [&client, change, make](Result<Answer> answer) -> TaskStage {
+        // When the change is refused there is no second call: the result carries the error and no
+        // fresh entry.
+        if (!answer) return done(make(change, std::move(answer).error().flatten(), std::nullopt));
+        // From here on the change itself has succeeded. A failed read therefore only leaves the
+        // fresh entry empty and is not reported as an error of the change.
+        return TaskStage{await_call(
+            client.start_get_sync_status(change.worker_id), [change, make](Result<GetSyncStatusResponse> status) {
+                return done(make(change, std::nullopt,
+                                 refreshed_entry(std::move(status), change.capability_key, change.kind)));
+            })};
     });
 }
 
-}  // namespace
-
-// Starts the first call at once and returns the wait for it. The callbacks copy the ids they need,
-// because `action` is only borrowed and may be gone when the answer comes. Trigger and pause also
-// keep a reference to `client` for their second call, so the client must outlive the wait.
-TaskWait make_load_task(InternalApiClient& client, const TuiAction& action) {
-    using namespace action;
-    if (const auto* a = action.as<LoadHealth>()) {
-        return await_call(client.start_get_sync_status(a->worker_id),
-                          [id = a->worker_id, row = a->row](Result<GetSyncStatusResponse> answer) {
+// Starts the first call of an action. There is one call operator per action type, and an action
+// type without one does not compile. The starter is gone when the answers come, so no callback
+// may capture `this`.
+struct LoadStarter {
+    InternalApiClient& client;
+
+    TaskWait operator()(const action::LoadHealth& a) const {
+        return await_call(client.start_get_sync_status(a.worker_id),
+                          [id = a.worker_id, row = a.row](Result<GetSyncStatusResponse> answer) {
                               std::optional<std::string> health;
                               if (answer) {
                                   // A failed call and a list that does not decode both leave
@@ -90,43 +96,43 @@
                               return done(result::WorkerHealth{id, row, std::move(health)});
                           });
     }
-    if (const auto* a = action.as<LoadCapabilities>()) {
-        return await_call(
-            client.start_list_capabilities(a->worker_id), [id = a->worker_id](Result<ListCapabilitiesResponse> answer) {
+    TaskWait operator()(const action::LoadCapabilities& a) const {
+        return await_call(
+            client.start_list_capabilities(a.worker_id), [id = a.worker_id](Result<ListCapabilitiesResponse> answer) {
                 return done(result::Capabilities{
                     id, loaded_from<ListCapabilitiesResponse>(std::move(answer), [](auto v) { return v; })});
             });
     }
-    if (const auto* a = action.as<LoadSyncStatus>()) {
-        return await_call(
-            client.start_get_sync_status(a->worker_id), [id = a->worker_id](Result<GetSyncStatusResponse> answer) {
+    TaskWait operator()(const action::LoadSyncStatus& a) const {
+        return await_call(
+            client.start_get_sync_status(a.worker_id), [id = a.worker_id](Result<GetSyncStatusResponse> answer) {
                 return done(result::SyncStatus{
                     id, loaded_from<std::vector<SyncTaskStatus>>(
                             std::move(answer), [](const GetSyncStatusResponse& v) { return decoded(v.sync_tasks); })});
             });
     }
-    if (const auto* a = action.as<LoadRuns>()) {
-        return await_call(
-            client.start_list_runs(a->worker_id, kRunsPageSize, a->cursor),
-            [id = a->worker_id, append = a->cursor.has_value()](Result<ListRunsResponse> answer) {
+    TaskWait operator()(const action::LoadRuns& a) const {
+        return await_call(
+            client.start_list_runs(a.worker_id, kRunsPageSize, a.cursor),
+            [id = a.worker_id, append = a.cursor.has_value()](Result<ListRunsResponse> answer) {
                 // `append` is true when the request carried a cursor, so the receiver can tell a
                 // further page from a first one.
                 return done(result::Runs{id, append,
                                          loaded_from<ListRunsResponse>(std::move(answer), [](auto v) { return v; })});
             });
     }
-    if (const auto* a = action.as<LoadSecrets>()) {
-        return await_call(
-            client.start_list_secrets(a->worker_id), [id = a->worker_id](Result<ListSecretsResponse> answer) {
+    TaskWait operator()(const action::LoadSecrets& a) const {
+        return await_call(
+            client.start_list_secrets(a.worker_id), [id = a.worker_id](Result<ListSecretsResponse> answer) {
                 return done(result::Secrets{
                     id, loaded_from<std::vector<Secret>>(
                             std::move(answer), [](const ListSecretsResponse& v) { return decoded(v.secrets); })});
             });
     }
-    if (const auto* a = action.as<LoadOauthToken>()) {
-        return await_call(
-            client.start_get_oauth_token(a->worker_id, a->capability_key),
-            [id = a->worker_id, key = a->capability_key](Result<GetOauthTokenResponse> answer) {
+    TaskWait operator()(const action::LoadOauthToken& a) const {
+        return await_call(
+            client.start_get_oauth_token(a.worker_id, a.capability_key),
+            [id = a.worker_id, key = a.capability_key](Result<GetOauthTokenResponse> answer) {
                 // A missing token is a normal state, not a failure: an API error with status 404
                 // ends as not connected. Another status, or an error of another kind, keeps its
                 // message in the failed state.
@@ -142,7 +148,7 @@
                 return done(result::OauthToken{id, key, std::move(state)});
             });
     }
-    if (action.as<LoadWorkers>()) {
+    TaskWait operator()(const action::LoadWorkers&) const {
         return await_call(client.start_list_workers(), [](Result<ListWorkersResponse> answer) {
             return done(result::Workers{loaded_from<std::vector<Worker>>(std::move(answer), [](ListWorkersResponse v) {
                 // The outer step passes on a failed call, this inner one a worker list that does
@@ -151,49 +157,40 @@
             })});
         });
     }
-    if (const auto* a = action.as<LoadRunLogs>()) {
-        return await_call(
-            client.start_get_run_logs(a->worker_id, a->run_id), [run = a->run_id](Result<GetRunLogsResponse> answer) {
+    TaskWait operator()(const action::LoadRunLogs& a) const {
+        return await_call(
+            client.start_get_run_logs(a.worker_id, a.run_id), [run = a.run_id](Result<GetRunLogsResponse> answer) {
                 return done(result::RunLogs{run, loaded_from<std::string>(std::move(answer), [](GetRunLogsResponse v) {
                                                 return std::move(v.logs);
                                             })});
             });
     }
-    if (const auto* a = action.as<Trigger>()) {
-        Trigger t = *a;
-        return await_call(client.start_force_run_sync(t.worker_id, t.capability_key),
-                          [&client, t](Result<SyncForceRunResponse> answer) -> TaskStage {
-                              // When the change is refused there is no second call: the result
-                              // carries the error and no fresh entry.
-                              if (!answer) {
-                                  return done(result::TriggerSync{t.worker_id, t.capability_key, t.kind,
-                                                                  std::move(answer).error().flatten(), std::nullopt});
-                              }
-                              return TaskStage{follow_up(client, t.worker_id, t.capability_key, t.kind,
-                                                         [t](std::optional<SyncTaskStatus> fresh) {
-                                                             return result::TriggerSync{t.worker_id, t.capability_key,
-                                                                                        t.kind, std::nullopt,
-                                                                                        std::move(fresh)};
-                                                         })};
-                          });
-    }
-    // The last alternative is taken without a test. An action type that gets no branch above would
-    // make std::get throw here.
-    const auto& p = std::get<SetPaused>(action.value);
-    return await_call(
-        client.start_update_capability_disabled(p.worker_id, p.capability_key,
-                                                std::string(capability_type_text(p.kind)), p.pause),
-        [&client, p](Result<UpdateCapabilityDisabledResponse> answer) -> TaskStage {
-            if (!answer) {
-                return done(result::SetCapabilityDisabled{p.kind, p.pause, p.worker_id, p.capability_key,
-                                                          std::move(answer).error().flatten(), std::nullopt});
-            }
-            return TaskStage{
-                follow_up(client, p.worker_id, p.capability_key, p.kind, [p](std::optional<SyncTaskStatus> fresh) {
-                    return result::SetCapabilityDisabled{p.kind,           p.pause,      p.worker_id,
-                                                         p.capability_key, std::nullopt, std::move(fresh)};
-                })};
-        });
+    TaskWait operator()(const action::Trigger& a) const {
+        return change_then_refresh(
+            client, client.start_force_run_sync(a.worker_id, a.capability_key), a,
+            [](const action::Trigger& t, std::optional<LoadError> error, std::optional<SyncTaskStatus> fresh) {
+                return result::TriggerSync{t.worker_id, t.capability_key, t.kind, std::move(error), std::move(fresh)};
+            });
+    }
+    TaskWait operator()(const action::SetPaused& a) const {
+        return change_then_refresh(
+            client,
+            client.start_update_capability_disabled(a.worker_id, a.capability_key,
+                                                    std::string(capability_type_text(a.kind)), a.pause),
+            a, [](const action::SetPaused& p, std::optional<LoadError> error, std::optional<SyncTaskStatus> fresh) {
+                return result::SetCapabilityDisabled{p.kind,           p.pause,          p.worker_id,
+                                                     p.capability_key, std::move(error), std::move(fresh)};
+            });
+    }
+};
+
+}  // namespace
+
+// Starts the first call at once and returns the wait for it. The callbacks copy the ids they need,
+// because `action` is only borrowed and may be gone when the answer comes. Trigger and pause also
+// keep a reference to `client` for their second call, so the client must outlive the wait.
+TaskWait make_load_task(InternalApiClient& client, const TuiAction& action) {
+    return std::visit(LoadStarter{client}, action.value);
 }
 
 // ---------------------------------------------------------------------------
